When `unitmanager diff` gets several files of the same kind, such as two candidate units documents, its text output does not say which file a difference belongs to. Every line begins with the document name only, so the differences of both files run together. The JSON output already has a file member for this purpose. In text output, when more than one readable file has the same kind, begin each of those files' difference lines with the file as given on the command line. Lines for a file that is the sole one of its kind, JSON lines and exit codes should stay as they are. Mention the rule in the help.

The verb accepts several files, and nothing prevents two of them from being of the same kind. Comparing two candidate units documents with the active one is an obvious use. In text mode, `compare` builds a prefix from `RunningService::documentName(file->kind)` and puts it before `difference.text`. That prefix depends on the kind alone, so two files of one kind get the same prefix, and the path never reaches the text output.

Suppose the active units document has `DecimalPlaces` 1 for Torr, `a.json` has 2 and `b.json` has 3. Today `diff a.json b.json` prints `units: Pressure/Torr: DecimalPlaces changed: 1 -> 2` and then `units: Pressure/Torr: DecimalPlaces changed: 1 -> 3`. The user can only guess from the order which line belongs to which file. If only one file differs, there is a single line and no clue at all, because a file without differences prints nothing. Exit code 1 does not help either, since it says only that some file differs.

JSON mode does not have this problem. `jsonLine` inserts a file member, and its comment says that this lets the lines of several files be told apart. So the need is already recognized in this code, and text mode simply does not meet it. I leave the JSON objects alone.

The simplest remedy would be to put the path before every text line, or to do so whenever there is more than one argument. Both would change output that is already clear. In the help's own example, `diff units.json default-units.json`, the prefixes `units: ` and `default-units: ` already tell the two files apart. Scripts may well match such lines from the beginning, so I want the path only where the document name is ambiguous, that is, where two files have the same kind.

That condition cannot be decided while the loop handles one file at a time. When `a.json` is printed, the kind of `b.json` is not known yet, because the kind comes from the content and not from the name. I therefore separate reading from comparing. `readFiles` reads all the arguments first and returns one `Result<Side>` per argument in command-line order, and the loop in `run` then compares them.

Another way would be to read each file once for its kind and again for the comparison. I reject that because a file could change between the two readings, and a path that names a pipe gives its content only once. Keeping the parsed documents costs memory for all files at the same time instead of one at a time. Since the size of each file is limited by `maximumSize` and a command line normally names only a few files, I accept that cost. The other effect is that the first differences appear only after the last file has been read.

A file that cannot be read stays in the vector as a failure at its own position. The loop reports it through `reportTrouble` when its turn comes, then continues with the next file. Messages therefore keep their order among the files, and the exit code becomes 2 just as it does when `compare` returns the failure. The service is still looked up before any file is read, so the comment about giving 2 without reading a file stays true.

`lineForm` decides how the lines of one file are written. It returns `LineForm::Json` at once in JSON mode. Otherwise it counts the readable files with the same kind, and because that count includes the file itself, the test is for more than one. Failed files do not count: they have no known kind and print no differences, so they cannot be confused with anything. With one good units file and one broken file, the good file's lines thus keep the short form.

I use an enumeration and not a second boolean next to `isJson`. Two adjacent booleans in the call to `compare` would be easy to swap, and one of their four combinations would have no meaning. `differenceLine` turns the form into the line, and `compare` passes it straight to `Console::printLine`. That function makes every line safe for terminals, so an odd character in a path needs no extra care here.

With the example above, the new output is `a.json: units: Pressure/Torr: DecimalPlaces changed: 1 -> 2` followed by `b.json: units: Pressure/Torr: DecimalPlaces changed: 1 -> 3`. The path comes first because that is the usual `PATH: REASON` form of messages about files, and because the rest of the line is then exactly the short form. If `default-units.json` is given as a third file, its lines still begin with `default-units: `, since no other file shares its kind. If the same path is given twice, both sets of lines bear the same name, which is correct because they do concern the same file.

The description in the help has to mention the rule, since users see two forms of text line. The comment at the top of the source also becomes false where it says that each file is read and compared in turn, so I reword it. The comparison itself does not change: the active document is still the before side, the file is still the after side, and the active document is still requested for each file. A service failure is still returned from `compare` with the same reason.

A test should give two units files with different changes in text mode and expect each line to begin with its own path. A second test should give a units file and a default-units file and expect no path, which protects the existing form. A third should put an unreadable file next to one good units file, in both orders, and expect the short form and exit code 2. JSON mode with two units files should yield the same objects as before. It is also worth testing two files of one kind where only the second differs, because that is the case where today's output gives the least help.

@@ -1,14 +1,17 @@
 /*
- * Implements the diff verb. It finds the running service on the chosen bus, then for each file
- * argument reads and parses the file and detects its kind. It fetches the service's active
- * document of that kind and prints each difference, as text or as a JSON line. Exit code 1 means
- * some file differs. Exit code 2 means the service or any file could not be read, and a later file
- * never lowers it.
+ * Implements the diff verb. It finds the running service on the chosen bus, then reads and parses
+ * all file arguments and detects their kinds. For each file it fetches the service's active document
+ * of that kind and prints each difference, as text or as a JSON line. Text lines also name the file
+ * when several files are of one kind. Exit code 1 means some file differs. Exit code 2 means the
+ * service or any file could not be read, and a later file never lowers it.
  */
 #include "DiffVerb.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "Console.h"
@@ -45,6 +48,39 @@
     return Side{path, *document, *kind};
 }
 
+/// Reads the files in the order of the command line. A file that cannot be used keeps its place as a
+/// failure, so that it is reported in its turn.
+std::vector<Result<Side>> readFiles(const QStringList& paths, int maximumSize)
+{
+    std::vector<Result<Side>> files;
+    for (const QString& path : paths)
+        files.push_back(readFile(path, maximumSize));
+    return files;
+}
+
+/// How the line of a difference is written.
+enum class LineForm
+{
+    Json,
+    /// "DOCUMENT: DIFFERENCE".
+    Text,
+    /// "FILE: DOCUMENT: DIFFERENCE".
+    TextWithFile
+};
+
+/// The form of the lines of @p file, which is one of @p files.
+LineForm lineForm(const Side& file, const std::vector<Result<Side>>& files, bool isJson)
+{
+    if (isJson)
+        return LineForm::Json;
+    // The document name tells files of different kinds apart, so only files of one kind need more. The
+    // count includes the file itself, but no failed files, which print no differences.
+    const auto sameKind = std::count_if(files.begin(), files.end(), [&file](const Result<Side>& other) {
+        return other && other->kind == file.kind;
+    });
+    return sameKind > 1 ? LineForm::TextWithFile : LineForm::Text;
+}
+
 QString jsonLine(const Difference& difference, const Side& file)
 {
     // The file member lets the JSON lines of several files be told apart.
@@ -53,21 +89,27 @@
     return OutputOptions::jsonLine(object);
 }
 
+QString differenceLine(const Difference& difference, const Side& file, LineForm form)
+{
+    if (form == LineForm::Json)
+        return jsonLine(difference, file);
+    const QString text = RunningService::documentName(file.kind) + ": " + difference.text;
+    if (form == LineForm::TextWithFile)
+        return file.name + ": " + text;
+    return text;
+}
+
 /// Compares one file and prints the differences. @return whether there are any
-Result<bool> compare(const QString& path, int maximumSize, const RunningService& service, bool isJson)
+Result<bool> compare(const Side& file, const RunningService& service, LineForm form)
 {
-    const auto file = readFile(path, maximumSize);
-    if (!file)
-        return file.error();
-    const auto active = service.document(file->kind);
+    const auto active = service.document(file.kind);
     if (!active)
         return active.error();
     // The active document is the before side and the file the after side, so each difference says
     // what using the file would change.
-    const auto differences = DocumentDifferences::between(*active, file->document, file->kind);
-    const QString prefix = RunningService::documentName(file->kind) + ": ";
+    const auto differences = DocumentDifferences::between(*active, file.document, file.kind);
     for (const Difference& difference : differences)
-        Console::printLine(isJson ? jsonLine(difference, *file) : prefix + difference.text);
+        Console::printLine(differenceLine(difference, file, form));
     return !differences.isEmpty();
 }
 
@@ -89,6 +131,8 @@
            "document of the same kind, which is detected from the content. The comparison is\n"
            "by meaning: 1.0 equals 1; the order of members, line breaks and $schema make no\n"
            "difference. The order of lists does.\n\n"
+           "If several files are of the same kind, each of their text lines begins with the\n"
+           "file.\n\n"
            "Exit codes: 0 no difference; 1 differences; 2 a document cannot be read, or the\n"
            "command line was wrong.\n\n"
            "Example:\n"
@@ -116,10 +160,17 @@
     if (!service)
         return reportTrouble(service.error());
 
+    const bool isJson = OutputOptions::isJson(options);
+    // All files are read first, because the form of a file's lines depends on the kinds of the others.
+    const auto files = readFiles(arguments, *maximumSize);
     ExitCode exitCode = Succeeded;
-    // Every file is compared, even after an earlier one failed.
-    for (const QString& path : arguments) {
-        const auto isDifferent = compare(path, *maximumSize, *service, OutputOptions::isJson(options));
+    // Every readable file is compared, even after an earlier one failed.
+    for (const Result<Side>& file : files) {
+        if (!file) {
+            exitCode = reportTrouble(file.error());
+            continue;
+        }
+        const auto isDifferent = compare(*file, *service, lineForm(*file, files, isJson));
         // A failure always sets 2, and differences set 1 only while the code is still 0. So "A
         // differs, B unreadable" and "A unreadable, B differs" both end with 2.
         if (!isDifferent)
